Setting a key in an ODBC connection string puts the new value in exactly as given. A value with a bare semicolon, or one that opens a quote or brace without closing it, therefore damages the string for whoever reads it next. Such values should be put in ODBC braces for the caller, with closing braces inside them doubled. Values that are already safe, including ones the caller quoted or braced correctly, should go in unchanged. Parsing and key replacement should also read a doubled closing brace inside a braced value as part of that value.

The comment above withKey states the present contract: the value is appended as given, so one holding a semicolon must arrive already quoted or braced. The last statement before the join does just that, writing the key, an equals sign and the raw value. Each caller must therefore know the ODBC quoting rules, and nothing tells a caller that it got them wrong.

Take the string DSN=A;UID=x and set Database to c;d. Today the result is DSN=A;UID=x;Database=c;d, which reads as a database called c followed by a stray part d. If Database is then set to e, the part Database=c is dropped but d stays behind, giving DSN=A;UID=x;d;Database=e. With the new behaviour the first call gives DSN=A;UID=x;Database={c;d}, and the second gives DSN=A;UID=x;Database=e.

A semicolon is not the only trouble. A value such as {abc, which opens a brace without closing it, looks harmless at the end of the string. Once another key is appended behind it, splitPairs stays in its brace state and takes that key as part of the value. An unclosed quote at the start of a value does the same. So the test for a safe value has to ask two things: whether the value splits, and whether it leaves something open.

I could look for a semicolon with contains and brace on that alone, but this would wrap a value the caller has already braced, such as {c;d}, and change its meaning. It would also miss the unclosed brace. Writing a second small scanner for values would cover both, but its rules could drift away from those of splitPairs. The splitter already defines what ends a value, so I prefer to ask it directly.

That is what standsAlone does. It places the value after a dummy key, adds one semicolon and splits the result. A value that ends where it should gives exactly two parts, the second of them empty. The value c;d gives three parts, and {abc gives one. Counting alone is not enough, though: a;b={c also gives two parts, but the second is b={c; and not empty, because its brace swallows the final semicolon. Hence both conditions are needed.

Once withKey adds braces itself, it has to escape a closing brace inside the value, and ODBC does that by doubling it. The current splitter does not know this rule. In its brace branch the first closing brace ends the value at once, whatever follows. Bracing without teaching the splitter about doubled braces would therefore produce strings that this same code misreads, so the two changes belong together.

The weakness exists on its own for strings that arrive from outside. Given Database={a}}b;c};UID=x, the present loop leaves the brace state at the first closing brace, treats the second as plain text and splits at the next semicolon. The parts are Database={a}}b, then c} and then UID=x. Under the new rule the doubled brace keeps the value open, so the parts are Database={a}}b;c} and UID=x, and replacing Database no longer leaves c} behind.

The quote branch already handles doubling by taking both characters at once and staying open. With the new rule, braces behave the same way and differ only in that the opening and closing characters are not the same. I therefore replace the pair of quote and brace with a single closing, which holds the character that ends the current value or is null outside one. A quote sets it to itself, and an opening brace sets it to the closing brace. One branch then serves all three forms, and behaviour for quotes stays as it is.

The price is a change for malformed input. In Database={a}};UID=x the value is closed today and UID is a part of its own, whereas from now on the doubled brace is content and the value runs on to the end of the string. That follows from the escaping rule, and I see no way to accept both readings. Ordinary braced values, where a semicolon or the end of the text follows a single closing brace, split as before.

For existing callers of withKey I expect no difference. The connection code sets Protocol to 7.4-2, which stands alone and goes in untouched, and a value that a caller has quoted or braced properly passes the same check. A caller that deliberately passes several pairs in one value would now get them braced as a single value. That is probably not done anywhere, since the present comment already forbids a bare semicolon, but the remaining callers are worth a check.

Stored pairs are a separate matter. The comment on unquote says that braces stay, and I leave that alone, because code that reads a braced value from a parsed string may count on seeing it as written. The comment at the end of splitPairs does need attention: it says that both callers skip blank parts, while standsAlone is a third caller and relies on the blank part. The file header and the withKey comment should describe the new contract as well.

Tests should pin down withKey for c;d, for a}b;c, which must become {a}}b;c}, for {abc, which must become {{abc}, and for {c;d}, which must come out unchanged. A second withKey call on each result should replace the value without leaving a remnant, since that shows the writer and the splitter agree. For parsing, Database={a}}b;c};UID=x should yield x for UID and contain no key c}. The value a;b={c is worth a case too, because it is the one that a plain count of parts would let through.

@@ -2,8 +2,9 @@
  * Splits a connection string into ordered key and value pairs and decides from the Provider
  * whether it names a database file or goes to ODBC. Parsing and key replacement share one
  * splitter, which leaves quotes and braces in each part, so ODBC parts can be joined again with
- * their quoting intact; only the stored pairs are unquoted. Lookups walk those pairs in order, so
- * the first of a repeated key wins.
+ * their quoting intact; only the stored pairs are unquoted. Key replacement asks the same splitter
+ * whether a new value can stand as given, and puts it in ODBC braces if not. Lookups walk the
+ * stored pairs in order, so the first of a repeated key wins.
  */
 #include "db/ConnectionString.h"
 
@@ -13,29 +14,26 @@
 
 namespace {
 
-// Splits "k1=v1;k2=v2" at the semicolons that stand outside quotes ('..' or "..", a doubled
-// quote standing for itself) and outside ODBC braces ({..}).
+// Splits "k1=v1;k2=v2" at the semicolons that stand outside quotes ('..' or "..") and outside
+// ODBC braces ({..}). Inside such a value its closing character stands for itself when doubled:
+// '' or "" in quotes, }} in braces. An opening brace inside braces is plain text.
 QStringList splitPairs(const QString& text) {
     QStringList parts;
     QString current;
-    QChar quote;
-    bool brace = false;
+    // The character that ends the quoted or braced value being read; null outside of one.
+    QChar closing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
+        if (!closing.isNull()) {
             current += c;
-            if (c == quote) {
-                // Both quotes of a doubled pair are taken at once, so the value stays open and a
-                // semicolon after them does not split.
-                if (i + 1 < text.size() && text[i + 1] == quote)
+            if (c == closing) {
+                // Both characters of a doubled pair are taken at once, so the value stays open and
+                // a semicolon after them does not split.
+                if (i + 1 < text.size() && text[i + 1] == closing)
                     current += text[++i];
                 else
-                    quote = QChar();
+                    closing = QChar();
             }
-        } else if (brace) {
-            current += c;
-            if (c == QLatin1Char('}'))
-                brace = false;
         } else if (c == QLatin1Char(';')) {
             parts << current;
             current.clear();
@@ -47,16 +45,36 @@
                 current.contains(QLatin1Char('=')) &&
                 current.mid(current.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty();
             if (startsValue && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
-                quote = c;
+                closing = c;
             else if (startsValue && c == QLatin1Char('{'))
-                brace = true;
+                closing = QLatin1Char('}');
             current += c;
         }
     }
-    // The last part has no semicolon behind it. After a trailing semicolon this part is empty, and
-    // both callers skip blank parts.
+    // The last part has no semicolon behind it. After a trailing semicolon this part is empty:
+    // parse and withKey skip blank parts, and standsAlone looks for this one.
     parts << current;
     return parts;
+}
+
+// True when a value written after "key=" ends exactly at the semicolon behind it: it has no bare
+// semicolon of its own and leaves no quote or brace open that would swallow the next pair.
+bool standsAlone(const QString& value) {
+    // The key is a dummy. The second part must be checked as well as the count, because a;b={c
+    // also gives two parts, the second being "b={c;".
+    const QStringList parts = splitPairs(QStringLiteral("v=") + value + QLatin1Char(';'));
+    return parts.size() == 2 && parts.last().isEmpty();
+}
+
+// Puts a value that cannot stand alone in ODBC braces and doubles each closing brace in it: a;b
+// gives {a;b}, and a}b;c gives {a}}b;c}. Any other value, also one that is already quoted or
+// braced, comes back as it is.
+QString bracedIfNeeded(const QString& value) {
+    if (standsAlone(value))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
 // Strips outer quotes only when first and last are the same, then halves doubled ones: 'it''s'
@@ -143,8 +161,10 @@
     return out;
 }
 
-// The value is appended as given, so one holding a semicolon must arrive already quoted or braced.
-// Setting Database to c in "DSN=A;Database=b;UID=x" gives "DSN=A;UID=x;Database=c".
+// The value is appended as given when it can stand alone, be it plain or already quoted or braced.
+// One with a bare semicolon or an unclosed quote or brace is put in braces first.
+// Setting Database to c in "DSN=A;Database=b;UID=x" gives "DSN=A;UID=x;Database=c", and setting it
+// to c;d gives "DSN=A;UID=x;Database={c;d}".
 QString ConnectionString::withKey(const QString& odbc, const QString& key, const QString& value,
                                   const QStringList& otherNames) {
     QStringList kept;
@@ -156,7 +176,7 @@
             continue;
         kept << part.trimmed();
     }
-    kept << key + QLatin1Char('=') + value;
+    kept << key + QLatin1Char('=') + bracedIfNeeded(value);
     return kept.join(QLatin1Char(';'));
 }
 
